The `Step` methods of the 2.8 and 3 plain drivers each work out the layout of the text arrays by hand: the closing null, and the names followed by the declared types. Both also write `ColumnCount` before the arrays are ready. When the 3 library lacks a column call, or an allocation fails, the exception leaves a new count beside arrays from an earlier step. A step that raises should leave `ColumnCount`, `Values` and `ColumnNames` as the caller had them, and the layout should be defined once for both drivers. Successful steps must deliver exactly what they deliver now.

Both `Step` methods produce the same result: a column count, an array of cell texts with a closing null, and an array holding the names, then the declared types, then nulls. The 2.8 method copies these from the arrays that `sqlite_step` returns, while the 3 method builds them from single column calls. The result is one contract, but its arithmetic is written twice: the clamp of a negative count, the `n + 1` slots for values and the `2 * n + 2` slots for names.

The duplication alone would be an awkwardness. The real fault is the order in which the caller's variables are written. In the 3 method, `ColumnCount = count` runs right after the column count is read, before either array exists. `Values` and `ColumnNames` are assigned at the very end. Everything between those points can raise, because `QV_CALL` throws when the library lacks an entry point and `NewTextArray` can throw when memory runs out.

The comment above the 3 method even admits this: the arrays keep their old content, "though ColumnCount is already set". That is an uncomfortable state to hand to anybody. The count is what tells a reader how many slots of the two arrays are meaningful, so a count from one step beside arrays from another invites a read past the end of an array, or through a null one.

The 2.8 method has the same weakness in a milder form. It makes no checked lookups after the step, so only an allocation can raise there. But it sets `ColumnCount`, then replaces `Values`, and only then allocates for `ColumnNames`. If that last allocation fails, the caller holds a new count, new values and old names. The interface already promises that a code other than 100 and 101 leaves the three out-parameters untouched, and an exception deserves the same treatment.

The smallest repair would be to move `ColumnCount = count` to the end of each method and to use a local for the values in the 2.8 one. That would cure the symptom, but the layout would stay in two places, and the right order of writes would again depend on whoever touches either method next. I prefer to give the row a small type of its own, `TRowArrays`, in the unnamed namespace beside `NewTextArray`. It needs no declaration elsewhere, so the class interface is not affected.

`TRowArrays` takes the raw count and a flag that says whether there are cells to deliver. Its constructor does the clamp and allocates both arrays, so the sizes are decided in one spot. `SetValue`, `SetName` and `SetDeclaredType` put a pointer in its slot, and the offset of the types by the number of columns is known to `SetDeclaredType` alone. `HandOver` writes the caller's three variables. It assigns an `int` and moves two `unique_ptr` arrays, none of which can throw, so once it starts it also finishes.

Member order matters in that constructor. `FValues` and `FNames` are sized from `FSize`, so `FSize` has to be declared before them, because members are initialised in declaration order and not in the order of the initialiser list. I keep both orders the same, which also avoids a compiler warning. The raw count is stored separately in `FColumnCount`, because today the caller receives the library's number even if it is negative, while the arrays treat it as 0. That difference has to survive.

Take a failing case first. The caller starts with `ColumnCount` 0 and two null arrays, and steps a statement with 3 columns in a 3 library that has no `sqlite3_column_decltype`. The step answers 100, the present code sets `ColumnCount` to 3, and the loop raises on the first column. The caller is left with 3 and two null arrays. Under the new code the same `EDsSQLException` leaves the method, but the caller still has 0 and two null arrays.

Now a successful case: a row with the columns id and name, declared INTEGER and TEXT, where id is 7 and name is SQL NULL. The present code gives a count of 2, `Values` with the 3 slots "7", null, null, and `ColumnNames` with the 6 slots "id", "name", "INTEGER", "TEXT", null, null. The new code allocates the same 3 and 6 slots and fills them with the same pointers. Nothing a caller reads after a successful step is different.

Code 101 needs care, since the two methods decide differently whether there are values. The 3 method goes by the code: only 100 gives an array. The 2.8 method goes by whether the library returned a values pointer. I keep each rule by passing it as the constructor's second argument. In both cases `Values` ends up null when there is nothing to deliver, because moving an empty `unique_ptr` over the caller's array releases it, just as `Values.reset()` does. The names array is allocated in every case, so `ColumnNames` is still not null after 100 or 101.

In the 2.8 method the two `memcpy` calls become a loop over the columns. The source keeps the library's order, names first and types behind them, so the loop reads `names[i]` and `names[row.Size() + i]`, the same pointers that the block copy took. When the library gives no names, the slots stay null from the zeroed allocation. For a handful of pointers per row the loop should cost next to nothing, and both methods now fill a row in the same way.

In the 3 loop, the order of the library calls must not move. The type test for a BLOB cell still comes before any text call, since asking such a cell for its text would convert it under the typed reads that follow. I also keep the name and the declared type as two separate statements. Passing both to one function would leave the order of the two lookups to the compiler, and with it the question of which missing entry point the exception names.

One limit stays. The lookups for the column calls happen after `sqlite3_step`, so a statement has already moved when one of them raises. I could look everything up beforehand, but then a statement without columns would fail on a library that lacks `sqlite3_column_decltype`, although it runs today. That would be a new failure for callers who have none, so I leave the lookups where they are.

A test should step the 3 driver against a table that lacks one column call, start from recognisable values in all three variables, and check that each is unchanged after the exception. It should also pin the successful layout on both drivers: the closing null of `Values`, the types right behind the names, and the two trailing nulls. A step that answers 101 should give a null `Values` with a filled `ColumnNames`, and a BLOB cell should still give an empty text while its class remains BLOB.

@@ -30,10 +30,53 @@
 
 // A zero-filled array of Count text pointers.
 TDsSQLiteTextArray NewTextArray(size_t Count) {
-    // The closing parentheses zero the slots. Both Step methods ask for more slots than they fill
-    // and rely on the rest being null as the end mark.
+    // The closing parentheses zero the slots. TRowArrays asks for more slots than a step fills and
+    // relies on the rest being null as the end mark.
     return TDsSQLiteTextArray(new const char*[Count]());
 }
+
+// What one step hands to its caller: the column count, the cell texts, and the names with the
+// declared types. Both Step methods fill one, so the layout of the arrays is settled here. The
+// caller's variables are written in HandOver and nowhere else, so a step that raises before it
+// leaves all three as they were.
+class TRowArrays {
+public:
+    // WithValues is false where there are no cells to deliver; HandOver then makes Values null. The
+    // names array is made in either case, so ColumnNames is not null after code 100 or 101.
+    TRowArrays(int ColumnCount, bool WithValues)
+        : FColumnCount(ColumnCount),
+          // A negative count would turn into a huge size once converted, so it counts as 0 for the
+          // arrays.
+          FSize(static_cast<size_t>(ColumnCount < 0 ? 0 : ColumnCount)),
+          // One slot more than there are columns, which leaves the closing null. With 3 columns
+          // there are 4 slots and the last stays null.
+          FValues(WithValues ? NewTextArray(FSize + 1) : nullptr),
+          // The names come first and the declared types right after them, hence twice the count.
+          // With 3 columns there are 8 slots: 0 to 2 hold names, 3 to 5 types, and 6 and 7 stay
+          // null.
+          FNames(NewTextArray(2 * FSize + 2)) {}
+
+    size_t Size() const { return FSize; }
+    bool HasValues() const { return FValues != nullptr; }
+    // Only where HasValues is true.
+    void SetValue(size_t Column, const char* Text) { FValues[Column] = Text; }
+    void SetName(size_t Column, const char* Name) { FNames[Column] = Name; }
+    void SetDeclaredType(size_t Column, const char* Type) { FNames[FSize + Column] = Type; }
+
+    // Nothing in here can raise, so the three variables change together.
+    void HandOver(int& ColumnCount, TDsSQLiteTextArray& Values, TDsSQLiteTextArray& ColumnNames) {
+        ColumnCount = FColumnCount;
+        Values = std::move(FValues);
+        ColumnNames = std::move(FNames);
+    }
+
+private:
+    // FSize stands before the arrays because their sizes are taken from it.
+    int FColumnCount;
+    size_t FSize;
+    TDsSQLiteTextArray FValues;
+    TDsSQLiteTextArray FNames;
+};
 
 // Indexed directly by result code, so the order is the meaning: entry 5 is the text of code 5, and
 // the last entry is 26. An insertion in the middle would shift the texts of the codes after it.
@@ -244,24 +287,16 @@
     // Any other code, such as 5 for a locked database, returns before an out-parameter is written,
     // so the caller still has what it had from the previous step.
     if (code != SQLiteResultRow && code != SQLiteResultDone) return code;
-    // A negative count would turn into a huge size once converted, so it counts as 0 for the
-    // arrays.
-    const size_t n = static_cast<size_t>(count < 0 ? 0 : count);
-    ColumnCount = count;
-    if (values) {
-        // One slot more than there are columns, which leaves the closing null. With 3 columns
-        // there are 4 slots and the last stays null.
-        Values = NewTextArray(n + 1);
-        std::memcpy(Values.get(), values, n * sizeof(const char*));
-    } else {
-        Values.reset();
+    TRowArrays row(count, values != nullptr);
+    for (size_t i = 0; i < row.Size(); ++i) {
+        if (row.HasValues()) row.SetValue(i, values[i]);
+        // The library, too, lists the names first and the declared types right after them.
+        if (names) {
+            row.SetName(i, names[i]);
+            row.SetDeclaredType(i, names[row.Size() + i]);
+        }
     }
-    // The library lists the names first and the declared types right after them, hence twice the
-    // count. With 3 columns there are 8 slots: 0 to 2 hold names, 3 to 5 types, and 6 and 7 stay
-    // null. The array is made even when the library gives no names, so ColumnNames is not null
-    // after code 100 or 101.
-    ColumnNames = NewTextArray(2 * n + 2);
-    if (names) std::memcpy(ColumnNames.get(), names, 2 * n * sizeof(const char*));
+    row.HandOver(ColumnCount, Values, ColumnNames);
     return code;
 }
 
@@ -508,40 +543,33 @@
 }
 
 // Steps once and then builds, from single column calls, the arrays that the 2.8 library hands out
-// ready-made. The new arrays stay local until they are complete: if an entry point is missing
-// halfway and the lookup raises, Values and ColumnNames keep their old content, though ColumnCount
-// is already set.
+// ready-made. They are handed over once they are complete: if an entry point is missing halfway and
+// the lookup raises, ColumnCount, Values and ColumnNames all keep their old content.
 int TDsSQLite3PlainDriver::Step(Psqlite_vm VM, int& ColumnCount, TDsSQLiteTextArray& Values,
                                 TDsSQLiteTextArray& ColumnNames) {
     auto* vm = Cast<sqlite3_stmt>(VM);
     const int code = QV_CALL(sqlite3_step)(vm);
     if (code != SQLiteResultRow && code != SQLiteResultDone) return code;
     const int count = QV_CALL(sqlite3_column_count)(vm);
-    const size_t n = static_cast<size_t>(count < 0 ? 0 : count);
-    ColumnCount = count;
     // After code 101 there is no current row to read, so Values ends up null while the names and
     // types are still delivered.
-    TDsSQLiteTextArray values = code == SQLiteResultRow ? NewTextArray(n + 1) : nullptr;
-    TDsSQLiteTextArray names = NewTextArray(2 * n + 2);
+    TRowArrays row(count, code == SQLiteResultRow);
     // Without typed calls nobody reads the cell again by its class, so a BLOB cell then goes
     // through the text call like the others.
     const bool typed = HasTypedColumns();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < row.Size(); ++i) {
         const int column = static_cast<int>(i);
         // Asking a BLOB cell for its text would turn it into a text cell for
         // the typed reads that follow.
-        if (values && typed && API().sqlite3_column_type(vm, column) == SQLiteBlob)
-            values[i] = "";
-        else if (values)
-            values[i] = reinterpret_cast<const char*>(QV_CALL(sqlite3_column_text)(vm, column));
-        // Names fill the first half and declared types the second. For columns id and name
-        // declared INTEGER and TEXT, slots 0 and 1 hold the names, 2 and 3 the types, and 4 and 5
-        // stay null. An expression has no declared type and leaves a null in its slot.
-        names[i] = QV_CALL(sqlite3_column_name)(vm, column);
-        names[n + i] = QV_CALL(sqlite3_column_decltype)(vm, column);
+        if (row.HasValues() && typed && API().sqlite3_column_type(vm, column) == SQLiteBlob)
+            row.SetValue(i, "");
+        else if (row.HasValues())
+            row.SetValue(i, reinterpret_cast<const char*>(QV_CALL(sqlite3_column_text)(vm, column)));
+        // An expression has no declared type and leaves a null in its slot.
+        row.SetName(i, QV_CALL(sqlite3_column_name)(vm, column));
+        row.SetDeclaredType(i, QV_CALL(sqlite3_column_decltype)(vm, column));
     }
-    Values = std::move(values);
-    ColumnNames = std::move(names);
+    row.HandOver(ColumnCount, Values, ColumnNames);
     return code;
 }
 
